The operator editor cannot be used properly with a screen reader. The captions over the name, role, code and PIN fields are separate labels that nothing connects to the fields, and the title over the cash-box list is not connected to the list either.

In both the add window and the settings sub-page, each of these should be announced by its visible caption, including the star of a required field. Where a field has a help text, that text should be its description. The announcements must follow the interface language. Appearance, object names and tab order stay as they are.

The editor puts a caption row above each field, but the row and the field know nothing of each other. `AddCaption` makes the row through `MakeCaptionRow`, adds it to the layout and returns nothing. `BuildOperatorForm` then makes the `QLineEdit` or `QComboBox` as a separate step. Someone looking at the window connects the two by position, and a screen reader has no such position to go by.

For an input widget, Qt takes the announced name from the accessible name or from a `QLabel` whose buddy is that widget. These lines set neither one. What the user hears for an unnamed field depends on the platform and the Qt version: probably just "edit", or the placeholder if there is one. For the PIN field of the add form that would be "0000", which tells nobody what to type.

The star and the help are lost in the same way. The star is part of the caption row, not of the field. The help text opens from a separate button, so a user who has moved into the field gets no hint that an explanation exists. Both pieces of information are already passed to `AddCaption`, which makes it the natural place to start.

The smallest fix would be a `SetAccessibleName` call after each field is made. I decide against it because each caption would then be written twice, once for the row and once for the field, and the two could drift apart the next time somebody rewords one. I would rather have the caption, the required flag and the help travel together as one value that feeds both the visible row and the accessible properties. `TFieldCaption` is that value, and `AddField` makes the row and the field from it in one go.

Order of creation matters here. Today the caption row, with its help button, is made before the field, and Qt's default tab order follows the order in which widgets are created under a parent. If I created the field first and handed it to `AddCaption`, the help button would move behind its field in the tab order. So `AddField` keeps the present sequence: first `AddCaption`, then `new TField(place.parent)`, then the link between them. `AddCaption` only has to return the label. `MakeCaptionRow` is documented to put the caption first in its row, so `row->itemAt(0)` is the right item.

I set both the buddy and the accessible name, and this is deliberate. The buddy gives assistive technology a real relation between label and field, and as far as I know some platforms rely on that relation for combo boxes instead of the name. The name covers the places where only the name is read, and it can carry the star, which the caption label alone does not contain. None of these captions has an ampersand, so the buddy creates no keyboard shortcut and does not change how the label is drawn.

For the required mark I append " *" to the caption, which is what the row shows. A spoken word such as "required" would be nicer, but it would be a new source text needing a translation in every language the program has, and until then it would appear in Russian among translated captions. The star adds no new text to translate. It goes in as a fixed `TText` joined by `operator+`, so the caption part still gets translated.

The language can change while the window is open, so plain strings would not do. `SetAccessibleName` and `SetTextProperty` keep a `TText` on a property and produce it again after a language change. `SetTextProperty` takes any property name, and `accessibleDescription` is an ordinary `QWidget` property, so the help text gets the same treatment through `Tr(caption.help->text)`. Each property is kept separately, so a page that later calls `setText` on a field does not disturb its name.

Take the PIN field in the add form. Under the present lines its `accessibleName()` is empty, its `accessibleDescription()` is empty, and no label has it as buddy. Under the new lines the name is "Придумайте ПИН-код *", the description is the translated `texts.pin.text`, and the caption label's buddy is `edOperatorPin`. On the settings sub-page the field gets the same name, and its description comes from that kind's own help.

The code field and the name field cover the other two combinations. The code is not required, so its name is plain "Код оператора" without a star, and it still gets a description from `texts.code`. The operator's name is required but has no help, so it becomes "ФИО оператора *" and its description is left empty. The null check on `caption.help` is needed for exactly that field, both for the button and for the description.

The cash boxes do not fit `AddField`, because they sit under a section title with different spacing and the widget that takes the focus is the list inside `TCashBoxCheckList`. There I make the title text once, use it for the label, and give it to `form.cashBoxes->view()` as both buddy relation and name. This needs the complete `QListView` type, hence the extra include. It still has to be checked that `TCashBoxCheckList` does not already name its view, since my name would replace that one. The search box I leave to that class, as it probably has a prompt of its own.

Since `AddField` also sets the object name and adds the widget to the layout, those steps disappear from the individual fields. The code field's two names, `edOperatorCode_` and `edOperatorCode`, move out of the two branches into one conditional, in the form the PIN field already uses. The placeholder, items, validator and trailing buttons are now applied after the field is in the layout, not before. That makes no visible difference, because the layout asks for size hints again when they change.

Both callers, the add window and the settings sub-page, go on calling `BuildOperatorForm` with the same arguments and get the same `TOperatorForm` pointers. Reading the record back uses the text, the index and the checked tags, none of which depends on accessible properties.

A test should build the form in both kinds and check `accessibleName()` and `accessibleDescription()` for the four fields, including the missing star on the code and the empty description on the name. It should find the labels whose buddy is each field and the list view, and compare their texts with the captions. It should also confirm that each help button still comes before its field in the focus chain and that the kind-dependent object names are the same. Finally, switching the translator with the form open should change the names and descriptions along with the visible captions.

@@ -5,6 +5,10 @@
  * object names, placeholders and whether the code can be edited. The returned TOperatorForm points
  * at widgets parented to `parent`, and OperatorFromForm later reads the name, PIN, role and
  * checked cash boxes from it, never the code.
+ *
+ * What a caption row shows is also told to assistive technology: the caption is the field's
+ * buddy label and accessible name, the help text its accessible description. The title over the
+ * cash boxes names their list in the same way.
  */
 #include "operators/operator_form.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -32,6 +37,7 @@
 TText Tr(const char* source) { return TText::translate("TOperatorForm", source); }
 
 // `name` becomes the help button's object name; `title` and `text` are untranslated sources.
+// `text` is shown by the button and is also the accessible description of the field.
 struct THelp {
     const char* name;
     const char* title;
@@ -75,19 +81,62 @@
                        "Введите уникальный код, который используется для идентификации оператора")},
 };
 
-// A field's caption with, as the field asks, its help button and the red mark of a required
-// field.
-void AddCaption(QVBoxLayout* layout, QWidget* parent, QWidget* dialogOwner, const TText& caption,
-                const THelp* help, bool required) {
+// Where the fields go: the layout, the widget that holds it, and the window on which the help
+// buttons open their dialogs.
+struct TFormPlace {
+    QVBoxLayout* layout;
+    QWidget* parent;
+    QWidget* dialogOwner;
+};
+
+// What stands over a field: its caption, whether the red mark of a required field follows, and
+// its help (nullptr for a field without one).
+struct TFieldCaption {
+    TText text;
+    bool required;
+    const THelp* help;
+};
+
+// Adds the caption row with, as the field asks, its help button and the red mark of a required
+// field. Returns the label that shows the caption.
+QLabel* AddCaption(const TFormPlace& place, const TFieldCaption& caption) {
+    const THelp* help = caption.help;
     // A field without help gets a caption row with no button.
     QPushButton* button = help == nullptr
                               ? nullptr
-                              : MakeHelpButton(parent, dialogOwner, QString::fromLatin1(help->name),
-                                               Tr(help->title), Tr(help->text));
-    QHBoxLayout* row = MakeCaptionRow(parent, QString(), caption, required, button);
+                              : MakeHelpButton(place.parent, place.dialogOwner,
+                                               QString::fromLatin1(help->name), Tr(help->title),
+                                               Tr(help->text));
+    QHBoxLayout* row =
+        MakeCaptionRow(place.parent, QString(), caption.text, caption.required, button);
     // Each caption sits 14 pixels below the field before it.
-    layout->addSpacing(14);
-    layout->addLayout(row);
+    place.layout->addSpacing(14);
+    place.layout->addLayout(row);
+    // The caption is always the row's first item.
+    return qobject_cast<QLabel*>(row->itemAt(0)->widget());
+}
+
+// Tells assistive technology what the caption row shows: the caption with its mark names the
+// field, the help text describes it. Both follow the interface language like the row itself.
+void LinkCaption(QLabel* label, QWidget* field, const TFieldCaption& caption) {
+    label->setBuddy(field);
+    TText name = caption.text;
+    if (caption.required) name = name + TText(QStringLiteral(" *"));
+    SetAccessibleName(field, name);
+    if (caption.help != nullptr)
+        SetTextProperty(field, "accessibleDescription", Tr(caption.help->text));
+}
+
+// Adds a caption row and under it a new field named `name`, linked to its caption. The row is
+// made first, so that the help button comes before its field in the tab order.
+template <typename TField>
+TField* AddField(const TFormPlace& place, const TFieldCaption& caption, const QString& name) {
+    QLabel* label = AddCaption(place, caption);
+    auto* field = new TField(place.parent);
+    field->setObjectName(name);
+    LinkCaption(label, field, caption);
+    place.layout->addWidget(field);
+    return field;
 }
 
 }  // namespace
@@ -96,63 +145,55 @@
                                 QWidget* dialogOwner) {
     const bool adding = kind == TOperatorFormKind::Add;
     const TFormTexts& texts = adding ? kAddTexts : kSettingsTexts;
+    const TFormPlace place{layout, parent, dialogOwner};
     TOperatorForm form;
 
-    AddCaption(layout, parent, dialogOwner, TText::translate("TOperatorForm", "ФИО оператора"),
-               nullptr, true);
-    form.edOperatorName = new QLineEdit(parent);
-    form.edOperatorName->setObjectName(QStringLiteral("edOperatorName"));
+    form.edOperatorName = AddField<QLineEdit>(
+        place, {TText::translate("TOperatorForm", "ФИО оператора"), true, nullptr},
+        QStringLiteral("edOperatorName"));
     // The placeholder is only for a new operator; the settings form shows the stored name instead.
     if (adding)
         SetPlaceholderText(form.edOperatorName,
                            TText::translate("TOperatorForm", "Кайратовна И.К."));
     AddClearButton(form.edOperatorName, QStringLiteral("btnOperatorNameClear"));
-    layout->addWidget(form.edOperatorName);
-
-    AddCaption(layout, parent, dialogOwner, TText::translate("TOperatorForm", "Роль оператора"),
-               &texts.role, true);
-    form.cbOperatorRole = new QComboBox(parent);
-    form.cbOperatorRole->setObjectName(QStringLiteral("cbOperatorRole"));
+
+    form.cbOperatorRole = AddField<QComboBox>(
+        place, {TText::translate("TOperatorForm", "Роль оператора"), true, &texts.role},
+        QStringLiteral("cbOperatorRole"));
     // The roles come from OperatorRoleEntries, and the first is selected at once, so the add
     // window's role check passes from the start.
     SetItemTexts(form.cbOperatorRole, OperatorRoleEntries());
     form.cbOperatorRole->setCurrentIndex(0);
-    layout->addWidget(form.cbOperatorRole);
-
-    AddCaption(layout, parent, dialogOwner, TText::translate("TOperatorForm", "Код оператора"),
-               &texts.code, false);
-    form.edOperatorCode = new QLineEdit(parent);
+
+    form.edOperatorCode = AddField<QLineEdit>(
+        place, {TText::translate("TOperatorForm", "Код оператора"), false, &texts.code},
+        adding ? QStringLiteral("edOperatorCode_") : QStringLiteral("edOperatorCode"));
     if (adding) {
         // When adding, the code field is editable and shows "0", yet OperatorFromForm never reads
         // it.
-        form.edOperatorCode->setObjectName(QStringLiteral("edOperatorCode_"));
         form.edOperatorCode->setPlaceholderText(QStringLiteral("0"));
     } else {
         // The code names the operator the core updates: it is shown, never edited, so the form
         // has no clear button that could turn the save into a new operator.
-        form.edOperatorCode->setObjectName(QStringLiteral("edOperatorCode"));
         form.edOperatorCode->setReadOnly(true);
         form.edOperatorCode->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), form.edOperatorCode));
         form.edOperatorCode->setInputMethodHints(Qt::ImhDigitsOnly);
     }
-    layout->addWidget(form.edOperatorCode);
-
-    AddCaption(layout, parent, dialogOwner, TText::translate("TOperatorForm", "Придумайте ПИН-код"),
-               &texts.pin, true);
-    form.edOperatorPin = new QLineEdit(parent);
+
     // The PIN field's object name differs by kind, as the code field's does.
-    form.edOperatorPin->setObjectName(adding ? QStringLiteral("edOperatorPin")
-                                             : QStringLiteral("edOperatorPinCode"));
+    form.edOperatorPin = AddField<QLineEdit>(
+        place, {TText::translate("TOperatorForm", "Придумайте ПИН-код"), true, &texts.pin},
+        adding ? QStringLiteral("edOperatorPin") : QStringLiteral("edOperatorPinCode"));
     form.edOperatorPin->setEchoMode(QLineEdit::Password);
     if (adding) form.edOperatorPin->setPlaceholderText(QStringLiteral("0000"));
     // The PIN is masked; the reveal button lets the user see what was typed.
     AddRevealButton(form.edOperatorPin, QStringLiteral("btnOperatorPinShow"));
-    layout->addWidget(form.edOperatorPin);
 
     layout->addSpacing(28);
+    const TText boxesCaption = TText::translate("TOperatorForm", "Доступные кассы");
     auto* boxesTitle = new QLabel(parent);
-    SetText(boxesTitle, TText::translate("TOperatorForm", "Доступные кассы"));
+    SetText(boxesTitle, boxesCaption);
     SetStyleName(boxesTitle, QStringLiteral("SectionTitleStyle"));
     layout->addWidget(boxesTitle);
     layout->addSpacing(10);
@@ -161,6 +202,10 @@
         adding ? QStringLiteral("sbCashBox") : QStringLiteral("edSearchCashBoxForOperator"),
         parent);
     layout->addWidget(form.cashBoxes);
+    // The title names the list of entries, the part that takes the focus, not the widget around
+    // it.
+    boxesTitle->setBuddy(form.cashBoxes->view());
+    SetAccessibleName(form.cashBoxes->view(), boxesCaption);
 
     layout->addSpacing(12);
     form.btnSaveOperator = new QPushButton(parent);
